The XML action tests do not treat the three actions evenly. Documents that only the XML library refuses are put to validate alone, the nesting limit is tried only with format and only at 100,000 levels, and a cancelled run is not checked. A format or minify that returned such a document as good, or a limit that was off by one, would go unnoticed. Please have format, minify and validate all checked on refused documents, on a set of well-formed ones, on both sides of the 256-level limit, and on cancellation, including what the outcome carries besides its message.

The three XML actions make one promise together: a document is either accepted by all of them or refused by all of them in the same words. The tests check that promise unevenly. In RefusalsNameTheFault each input goes to format, minify and validate, but the tests for library refusals and for depth each run a single action. I want the same question put to all three wherever a document is accepted or refused.

The library test shows the gap best. TheReaderRefusesTheRest calls run_action with A::xml_validate only, then checks the error level and the prefix "Invalid XML: ". For the input <1a/>, that means validate is pinned down and nothing is said about format or minify. If either of them skipped the library's check and returned the text as a success, this test would still pass, although users would receive a malformed document as a good result.

The depth check has a similar hole in two directions. It builds 100,000 nested elements, runs format, and compares the message with "Invalid XML: elements are nested deeper than 256 levels." A limit that took effect at 255, or at 300, would give the same answer for that input. The sentence itself states the boundary, so 256 levels must pass and 257 must not, and a test should hold the code to both sides of it.

Cancellation matters to this file because the two kinds of action finish differently. The contract says that text actions end through finish_text_transformation and message actions through message_outcome, and that both give the cancelled outcome when the flag is set. Validate is the interesting one here. It reports even a malformed document as an ordinary message, yet a cancelled validate has to be a failed outcome with kCancelledMessage.

I prefer small shared helpers to more copies of the loop in RefusalsNameTheFault. That loop already holds the right idea, with format and minify compared against a sentence and validate checked for kind, level and message. Copying it into the library and depth tests would leave three versions to keep in step. Once it becomes expect_refused, a test only supplies the document and compares the sentence that comes back.

expect_refused runs validate first and returns its sentence, because validate is the action whose message the tests already check in both refusal tests. Format and minify are then compared with that sentence. For a library refusal this is stronger than the prefix alone, without copying the library's wording into the test. The fixed prefix is still checked on the returned sentence, so the existing assertion keeps its force.

The fields besides the message deserve a check as well. TransformOutcome documents that text belongs to the text kind only and that level is absent for a failure. The refusal loop checks neither of these for format and minify. With expect_failed, a refusal that also carried half-written output, or a level that made it look like a notice, would be caught. The same helper serves cancellation, since that is a failed outcome too.

Acceptance needs a counterpart, otherwise an action that refused too much could hide behind the refusal tests. expect_accepted requires a text outcome from format and minify, and the message "XML is well-formed." at success level from validate. It also gives the text produced by the other two back to validate. This last step is cheap and says something that fixed expected strings do not: whatever the rewriting actions return is still a document that the third action accepts.

Take <a xml:space="pre&#115;erve"/>. Today only validate sees it, and only its message is compared. Under the new lines format and minify must also accept the value once the reference is resolved, and their output must validate too. For the input <a><b></a>, the expected sentence about </b> and </a> is unchanged. The new checks add that format and minify return no text and no level alongside it.

For depth, nested_document(256) goes through expect_accepted, while 257 and 100,000 go through expect_refused with the same sentence. The large input stays because it serves a different purpose: a walk that recursed without a limit could exhaust the stack there, and 257 levels would not show that. I move these checks into a test of their own, since they have nothing to do with entities and a failure should say so by its name.

The boundary at 256 carries one assumption. The parsing library probably has a depth limit of its own, and the accepted case also requires that it does not refuse 256 levels. That is a requirement I want tested, because a sentence that names 256 would be misleading if the library stopped a document earlier. Formatting adds whitespace but no elements, so validating the formatted text meets the same depth.

Cancellation is tried in two ways, because a flag set before the run proves little about a flag that changes during it. In the second case the reporter sets the flag at the first report, so the run has to notice a change made after it started. The document is the one the progress test uses, 280,007 bytes long, and that test already demands more than fifty reports for each action. I do not assert how many bytes are handled after the flag is set, since an exact figure would tie the test to the handler's check points.

Sharing that document means moving its construction into flat_document, which both tests call with 20,000 elements. The size arithmetic in the progress test's comment stays correct, because the element and the root are the same strings. One detail in the helpers concerns failure output: a label with the whole input would print 700,000 bytes for the deepest document, so the labels keep only the first 80 characters.

The header comment also has to change, since it says that the refusal tests read the outcome of run_action directly, and they will now go through the helpers. No production code is involved, and no existing assertion is weakened. Where a direct comparison with the expected sentence disappears for format and minify, they are compared with validate's sentence, which is itself compared with the expected one. The result is therefore equally strict, and a mismatch between actions shows up under its own label.

@@ -1,8 +1,9 @@
 /*
  * Runs the XML format, minify and validate actions on literal and generated documents and compares
  * the text, message and progress they produce. Simple rows go through expect_action_cases; a test
- * that needs its own parameters or the recorded progress builds a TestContext, and the refusal
- * tests read the TransformOutcome that run_action returns. Format and minify turn a malformed
+ * that needs its own parameters, the recorded progress or a cancellation builds a TestContext.
+ * Whether a document is accepted or refused is checked with expect_accepted and expect_refused,
+ * which put it to all three actions. Format and minify turn a malformed
  * document into a failed outcome, while validate gives the same sentence as a message at error
  * level. The last tests use hostile shapes, such as nested entities and very deep elements, to
  * check that the actions stop at their limits.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "action_cases.h"
 
@@ -17,6 +21,62 @@
 namespace {
 
 using A = TransformAction;
+
+constexpr A kXmlActions[] = {A::xml_format, A::xml_minify, A::xml_validate};
+
+// A root element with `count` equal elements side by side in it.
+std::string flat_document(int count) {
+    std::string text = "<r>";
+    for (int i = 0; i < count; ++i) text += "<e a=\"1\">x</e>";
+    return text + "</r>";
+}
+
+// `levels` elements, each inside the one before it.
+std::string nested_document(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<a>";
+    for (int i = 0; i < levels; ++i) text += "</a>";
+    return text;
+}
+
+// A failed outcome carries its sentence alone, with neither text nor level.
+void expect_failed(const TransformOutcome& outcome, std::string_view sentence, const std::string& label) {
+    EXPECT_TRUE(outcome.is_failed()) << label;
+    EXPECT_EQ(outcome.message, sentence) << label;
+    EXPECT_TRUE(outcome.text.empty()) << label;
+    EXPECT_FALSE(outcome.level.has_value()) << label;
+}
+
+// Validate answers with a message at `level`, whether the document is good or bad, and never with
+// text. Gives back the sentence. Labels show the start of the input, as some inputs are very long.
+std::string expect_validated(const std::string& input, MessageLevel level) {
+    const TransformOutcome outcome = run_action(A::xml_validate, input);
+    const std::string label = case_label(A::xml_validate, input.substr(0, 80));
+    EXPECT_EQ(outcome.kind, TransformOutcome::Kind::message) << label << ": " << outcome.message;
+    EXPECT_EQ(outcome.level, level) << label << ": " << outcome.message;
+    EXPECT_TRUE(outcome.text.empty()) << label;
+    return outcome.message;
+}
+
+// All three actions refuse `input` in the same words, which are given back.
+std::string expect_refused(const std::string& input) {
+    const std::string sentence = expect_validated(input, MessageLevel::error);
+    for (A action : {A::xml_format, A::xml_minify}) {
+        expect_failed(run_action(action, input), sentence, case_label(action, input.substr(0, 80)));
+    }
+    return sentence;
+}
+
+// All three actions accept `input`, and validate also accepts the text that the other two give.
+void expect_accepted(const std::string& input) {
+    EXPECT_EQ(expect_validated(input, MessageLevel::success), "XML is well-formed.");
+    for (A action : {A::xml_format, A::xml_minify}) {
+        const TransformOutcome outcome = run_action(action, input);
+        EXPECT_EQ(outcome.kind, TransformOutcome::Kind::text)
+            << case_label(action, input.substr(0, 80)) << ": " << outcome.message;
+        EXPECT_EQ(expect_validated(outcome.text, MessageLevel::success), "XML is well-formed.");
+    }
+}
 
 TEST(XmlActions, FormatAndMinify) {
     // A row holds the action, the input, the expected text and the message, which says "already"
@@ -59,10 +119,8 @@
 TEST(XmlActions, ProgressCoversBothPassesInInputBytes) {
     // One e element is 14 bytes, so the document is 20,000 * 14 + 7 = 280,007 bytes, long enough
     // for more than fifty progress reports.
-    std::string text = "<r>";
-    for (int i = 0; i < 20'000; ++i) text += "<e a=\"1\">x</e>";
-    text += "</r>";
-    for (A action : {A::xml_format, A::xml_minify, A::xml_validate}) {
+    const std::string text = flat_document(20'000);
+    for (A action : kXmlActions) {
         TestContext context(text);
         EXPECT_FALSE(context.run(action).is_failed()) << action_identifier(action);
         EXPECT_GT(context.progress.size(), 50u) << action_identifier(action);
@@ -77,6 +135,20 @@
         // 252,006 of 280,007 bytes, and must not exceed the input.
         EXPECT_GT(context.progress.back().first, text.size() * 9 / 10);
         EXPECT_LE(context.progress.back().first, text.size());
+    }
+}
+
+// A cancelled run fails, for validate too, whether the flag is set before it or by a report.
+TEST(XmlActions, CancellationReplacesTheResult) {
+    // The same document as in the progress test, so every action reports while it runs.
+    const std::string text = flat_document(20'000);
+    for (A action : kXmlActions) {
+        for (bool before_run : {true, false}) {
+            TestContext context(text);
+            context.cancelled = before_run;
+            context.reporter = [&context](std::uint32_t, std::uint32_t) { context.cancelled = true; };
+            expect_failed(context.run(action), kCancelledMessage, std::string(action_identifier(action)));
+        }
     }
 }
 
@@ -103,23 +175,27 @@
         {"<![CDATA[x]]><a/>", "Invalid XML: CDATA is not inside the root element."},
     };
     for (const auto& c : cases) {
-        for (A action : {A::xml_format, A::xml_minify}) {
-            // Both rewriting actions must fail with the sentence that validate gives below, so a
-            // fault is worded alike whichever action meets it.
-            const TransformOutcome outcome = run_action(action, c.input);
-            EXPECT_TRUE(outcome.is_failed()) << c.input;
-            EXPECT_EQ(outcome.message, c.message) << c.input;
-        }
-        // For validate a malformed document is an ordinary result: the kind is message, and the
-        // level alone tells it from a success.
-        const TransformOutcome validated = run_action(A::xml_validate, c.input);
-        EXPECT_EQ(validated.kind, TransformOutcome::Kind::message) << c.input;
-        EXPECT_EQ(validated.level, MessageLevel::error) << c.input;
-        EXPECT_EQ(validated.message, c.message) << c.input;
+        EXPECT_EQ(expect_refused(c.input), c.message) << c.input;
     }
     // References in the attribute value are resolved before it is compared: &#115; is the letter
     // s, so the value reads "preserve" and is accepted.
-    EXPECT_EQ(run_action(A::xml_validate, "<a xml:space=\"pre&#115;erve\"/>").message, "XML is well-formed.");
+    expect_accepted("<a xml:space=\"pre&#115;erve\"/>");
+}
+
+TEST(XmlActions, WellFormedDocumentsPassEveryAction) {
+    // In order: plain elements, a prolog, mixed content, preserved space, a byte order mark, a
+    // namespace with CDATA and references, and a declared entity.
+    for (std::string good : {
+             "<a><b>x</b><c/></a>",
+             "<?xml version=\"1.0\"?><!-- c --><r/>",
+             "<p>Hello <b>world</b> !</p>",
+             "<pre xml:space=\"preserve\">\n  <x/>\n</pre>",
+             "\xEF\xBB\xBF<r/>\n",
+             "<n:r xmlns:n=\"urn:x\"><![CDATA[ <raw> ]]><n:e>&amp;&#65;</n:e></n:r>",
+             "<!DOCTYPE r [ <!ENTITY e \"x>y\"> ]>\n<r>&e;</r>",
+         }) {
+        expect_accepted(good);
+    }
 }
 
 // What the walker lets through, libxml2 refuses with its own description.
@@ -128,9 +204,9 @@
     // control character, and a raw less-than sign in an attribute value. Just the prefix is
     // compared, because the words after it come from the library.
     for (std::string bad : {"<a b=\"1\" b=\"2\"/>", "<a>&undefined;</a>", "<1a/>", "<a>\x01</a>", "<a b=\"<\"/>"}) {
-        const TransformOutcome outcome = run_action(A::xml_validate, bad);
-        EXPECT_EQ(outcome.level, MessageLevel::error) << bad;
-        EXPECT_TRUE(outcome.message.starts_with("Invalid XML: ")) << bad << ": " << outcome.message;
+        // Between the actions the whole sentence must agree, which expect_refused checks.
+        const std::string sentence = expect_refused(bad);
+        EXPECT_TRUE(sentence.starts_with("Invalid XML: ")) << bad << ": " << sentence;
     }
 }
 
@@ -172,13 +248,17 @@
         run_action(A::xml_minify, "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n<r>&x;</r>");
     ASSERT_FALSE(external.is_failed()) << external.message;
     EXPECT_EQ(external.text, "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>");
-
-    // 100,000 levels are far beyond the limit of 256, so the input must be refused by depth; a
-    // walk that recursed without a limit could exhaust the stack here.
-    std::string nested;
-    for (int i = 0; i < 100'000; ++i) nested += "<a>";
-    for (int i = 0; i < 100'000; ++i) nested += "</a>";
-    EXPECT_EQ(run_action(A::xml_format, nested).message, "Invalid XML: elements are nested deeper than 256 levels.");
+}
+
+TEST(XmlActions, ElementsNestToTheLimitAndNoDeeper) {
+    // The sentence names the last depth that is allowed, so 256 levels pass and 257 do not.
+    expect_accepted(nested_document(256));
+    // 100,000 levels are far beyond the limit; a walk that recursed without one could exhaust the
+    // stack here.
+    for (int levels : {257, 100'000}) {
+        EXPECT_EQ(expect_refused(nested_document(levels)),
+                  "Invalid XML: elements are nested deeper than 256 levels.") << levels;
+    }
 }
 
 }  // namespace
